ReadNextHours drops the sea-level and ground-level pressure of each forecast step, although TMain has sealevel and grnlevel for them and ReadCurrentWeather already fills both. Forecast steps should carry these two values too, so that they can be shown beside the current ones. A step without them should still be read and give 0. As in the current weather, a level that cannot be converted should make the read fail.

ReadNextHours takes five values from the "main" object of a step: temp, temp_min, temp_max, pressure and humidity. It stores them in step.main, which is a TMain, and that record also has sealevel and grnlevel. ReadCurrentWeather fills both from "sea_level" and "grnd_level", but the forecast reader never looks at those names. A caller who reads step.main.sealevel therefore gets the default 0, even when the answer holds a real value, and cannot tell this from a missing measurement.

The smallest remedy would be to copy the two GetOptionalValue lines into ReadNextHours. The two readers would then hold the same seven assignments to the same type, and this kind of duplication lets one reader lack fields that the other fills. I prefer one helper, ReadMain, that takes the "main" object and a TMain, and I call it from both readers. The lookup of "main" stays with the caller through RequiredObject, because one reader starts from root and the other from element. The helper keeps the order that ReadCurrentWeather uses now, so that reader stores the same values in the same sequence and fails at the same points.

Take a step whose "main" has temp 280.5, temp_min 279, temp_max 281, pressure 1015, sea_level 1015, grnd_level 942 and humidity 81.5. Today step.main gets the temperatures, the pressure 1015 and the humidity 82, while sealevel and grnlevel stay 0. With the helper, sealevel becomes 1015 and grnlevel becomes 942, and the other five values are the same as before. If the same step has neither level, GetOptionalValue gives Null content, ValueToDouble turns that into 0, and the step reads exactly as it does today.

One result does become stricter. A step with "sea_level" set to the text "abc" is accepted now, because nobody reads the member. With the helper, ValueToDouble throws EConvertError, and ReadNextHours then returns false, as its header describes for a failed step. I accept this because ReadCurrentWeather already treats such a level that way, and silently storing 0 would hide a broken answer. The levels are also read before the humidity, so a step that fails for want of "humidity" may already have its levels stored. That fits the header's promise that the record keeps what was stored before a failure. The cost is two more member lookups per step, which should be small, though the parse benchmark does call this reader.

Tests should pin down a forecast step with both levels, using two different numbers so that swapped fields would show. A step with neither level should succeed and give 0 for both, and a step with an unconvertible level should make the read return false. For ReadCurrentWeather, a check of all seven TMain values guards the move into the helper, including a fractional humidity such as 81.5, which must still be stored as 82.

@@ -87,6 +87,21 @@
         ReadCondition(ListElement(weather, i), conditions[i]);
 }
 
+// Reads the "main" object of the current weather or of a forecast step. The two levels are
+// optional and become 0 when absent, but one that cannot be converted ends the read like any
+// other member.
+void ReadMain(const TJsonValue &main, TMain &record)
+{
+    record.temp = RequiredDouble(main, u"temp");
+    record.tempmin = RequiredDouble(main, u"temp_min");
+    record.tempmax = RequiredDouble(main, u"temp_max");
+    record.pressure = RequiredDouble(main, u"pressure");
+    record.sealevel = ValueToDouble(GetOptionalValue(&main, QStringLiteral("sea_level")));
+    record.grnlevel = ValueToDouble(GetOptionalValue(&main, QStringLiteral("grnd_level")));
+    // The humidity is a double, but it is read as an integer and so holds whole numbers.
+    record.humidity = RequiredInteger(main, u"humidity");
+}
+
 // The forecast and city-data answers carry "count" only on a search; 0 means nothing matched.
 bool CountIsZero(const TJsonValue &root)
 {
@@ -154,15 +169,7 @@
         // Replaces the conditions of an earlier read rather than adding to them.
         ReadConditions(Required(root, u"weather"), record.Weather);
 
-        const TJsonValue &main = RequiredObject(root, u"main");
-        record.Main.temp = RequiredDouble(main, u"temp");
-        record.Main.tempmin = RequiredDouble(main, u"temp_min");
-        record.Main.tempmax = RequiredDouble(main, u"temp_max");
-        record.Main.pressure = RequiredDouble(main, u"pressure");
-        record.Main.sealevel = ValueToDouble(GetOptionalValue(&main, QStringLiteral("sea_level")));
-        record.Main.grnlevel = ValueToDouble(GetOptionalValue(&main, QStringLiteral("grnd_level")));
-        // Main.humidity is a double, but it is read as an integer and so holds whole numbers.
-        record.Main.humidity = RequiredInteger(main, u"humidity");
+        ReadMain(RequiredObject(root, u"main"), record.Main);
 
         // The pointer may be null here, and GetOptionalValue throws on that. An answer without
         // "wind" therefore fails, while a "wind" without "gust" gives 0.
@@ -277,12 +284,7 @@
             // Works from the text stored just above, so the two lines must keep this order.
             step.dt = ForecastTextToDateTime(step.dt_text);
 
-            const TJsonValue &main = RequiredObject(element, u"main");
-            step.main.temp = RequiredDouble(main, u"temp");
-            step.main.tempmin = RequiredDouble(main, u"temp_min");
-            step.main.tempmax = RequiredDouble(main, u"temp_max");
-            step.main.pressure = RequiredDouble(main, u"pressure");
-            step.main.humidity = RequiredInteger(main, u"humidity");
+            ReadMain(RequiredObject(element, u"main"), step.main);
 
             // A step keeps only its first condition; an empty "weather" list fails the whole read.
             ReadCondition(ListElement(Required(element, u"weather"), 0), step.weather);
